The fuzz harness misses some bad results that damaged input can cause. A run that starts left of the frame or lies on a negative row passes the frame check, although that check promises to catch runs outside the 64 x 48 frame. A negative element count passes too. The recorded form of each frame is written and then thrown away, so nobody learns whether it can be read back, or what happens when it is cut in half. The harness should stop on these faults, and also when a stream is accepted with counts or sizes it can't hold.

The harness exists to turn a quiet decoding fault into an abort, so a bad result that it accepts is the worst weakness it can have. `CheckDecoded` says in its comment that no input may produce runs that lie outside the 64 x 48 frame. The condition behind that comment tests only for reversed runs, for an end at column 64 or beyond, and for a row of 48 or more. The left and top edges of the frame are not tested.

This matters because the row, start and length fields of `FrameSegment` are signed 16-bit values, so a damaged packet could in principle leave a negative column or row. Take a run with start -5, length 10 and row 7. `EndX()` is -5 + 10 - 1, which is 4. Under the present condition 4 is not below -5, 4 is not 64 or more, and 7 is not 48 or more, so the run passes. With `StartX() < 0` tested as well, the same run aborts.

A run on row -1 from column 2 to column 6 slips through in the same way, because -1 is below 48. Testing `Y() < 0` closes that side. I keep the existing three comparisons as they are and only put the two missing ones beside them, so a run that aborts today still aborts, and a run wholly inside the frame still passes.

The loops in `CheckDecoded` have a similar blind spot. They run from 0 while `i` is below the count, so a count of -1 means that no element is looked at and the frame seems fine. A count above the capacity fails only indirectly, since `Object` and `Segment` return null for an index outside the fixed array and the loop then dereferences that null pointer. I prefer an explicit abort before the loops, which also covers the merge and precision segment counts that no loop here visits.

The limits for those counts come from `Frame` itself: 2000 objects, 4000 segments, 500 merges and 4000 precision segments, each with a named constant. The frame stores its elements in fixed arrays of these sizes, so a count equal to the capacity is legal and has to pass. For that reason the comparison is `count <= capacity` and not a strict one.

The second gap is in `Consume`. It fills a record from the frame and writes it into a serializer, and then the serializer simply goes out of scope. That exercises the writer for memory errors, but it says nothing about whether the bytes are usable. A frame decoded from a damaged packet can be corrupt, empty or without a packet copy, and those are the frames whose stored form is most likely to go wrong.

Reading the whole form back is a strict check, because `Write` produces the bytes and they are therefore undamaged whatever the fuzz input was. `ReadCompressed` with mode 0 expects the version byte that `Write` puts first. I deliberately leave this call without a handler: a `runtime_error` here means that the library refuses its own output, and an escaping exception ends the run, which is the right outcome.

After the read I require that the serializer is at its end, since a take holds one record after another and a leftover byte would shift the next one. I also compare the frame id, the object count, the data size and the bytes of the raw packet. I do not compare the bytes of the objects. I know the 72-byte objects only as a stored image, and whether every byte of them has to survive unchanged still has to be checked.

A recording that ends in the middle of a frame is a realistic kind of damage, and it is hard for random bytes to reach, because they first have to resemble a valid record. Half of a valid stored form gets there directly. For a stored form of 101 bytes, `Size() / 2` gives 50, and those 50 bytes go into a fresh serializer. Here a refusal is a good answer, and so is acceptance, because typed reads past the end give zeros and a cut record may therefore read as a smaller one.

Acceptance still needs limits. `Read` is documented to throw when a count or size does not fit the bytes that remain, so a record that comes out of a stream can't claim more than the stream held. Suppose a 40-byte stream is accepted with an object count of 5. The smallest stored object takes 10 bytes, so at most 4 fit. At present path 3 passes such a record straight to `DecodeFrame`; with the new bound it aborts at the point where the fault arises.

Both the cut form and path 3 read bytes that may be damaged, so they share one helper that holds the handler and the bounds. Path 3 keeps its behaviour for refused data: the helper returns false and the case breaks, as the handler does now. Other exception types still escape. I divide the stream size by the object size instead of multiplying the count, so an absurdly large count can't overflow the comparison.

The smallest inputs are worth following. The input 0x07 alone takes path 3 with argument 1 and an empty stream. The reads give zeros, the size is 0, and the bounds allow only an object count and a data size of 0, which is what zero bytes should give. The input 0x03 alone uses argument 0, so the version byte reads as 0. That is outside the accepted 2 to 6, so the stream is refused and the case ends as before.

Records that were read back are also decoded once and passed through `CheckDecoded`, because replay is what a stored frame is for. `DecodeFrame` may return null when the delivery flags reject the frame, and that is not a fault. Calling `Consume` for these frames instead would record and read again without a natural end, so the replay step only checks and deletes. The cost is up to two more decoded frames per consumed frame, which I think is acceptable for the cases it reaches.

I considered choosing the cut position from a bit of the first byte, but that would give existing inputs a different meaning, and a fixed half needs no such choice. Trying every length would be far too slow for a harness that runs on each input. What has to be confirmed by running it is that valid packets with and without the packet copy pass the new checks, and that inputs made of a single byte still return normally on all four paths.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to a camera's packet decoders: the live data and
 // command pipes, the replay of recorded raw packets, and recorded frame data
-// read from a stream. Every frame that comes out is drawn and recorded again.
+// read from a stream. Every frame that comes out is drawn and recorded again,
+// and the record is read back, once whole and once cut in half.
 // The first byte chooses the path and the delivery flags.
 
 #include "camera/Bitmap.h"
@@ -53,9 +54,20 @@
     return *camera;
 }
 
-// What no input, however damaged, may produce: objects at positions that are
-// not finite, or runs that are reversed or lie outside the 64 x 48 frame.
+// A full array is legal. A negative count needs its own test, because a loop up to it ends at once
+// and looks like a frame without faults.
+bool CountFits(int count, int capacity) { return count >= 0 && count <= capacity; }
+
+// What no input, however damaged, may produce: counts that the frame's arrays
+// can't hold, objects at positions that are not finite, or runs that are
+// reversed or lie outside the 64 x 48 frame.
 void CheckDecoded(CameraLibrary::Frame& frame) {
+    using CameraLibrary::Frame;
+    if (!CountFits(frame.ObjectCount(), Frame::kMaxObjects) ||
+        !CountFits(frame.SegmentCount(), Frame::kMaxSegments) ||
+        !CountFits(frame.MergeCount(), Frame::kMaxMerges) ||
+        !CountFits(frame.PrecisionSegmentCount(), Frame::kMaxSegments))
+        std::abort();
     for (int i = 0; i < frame.ObjectCount(); ++i) {
         const CameraLibrary::FrameObject* object = frame.Object(i);
         if (!std::isfinite(object->X()) || !std::isfinite(object->Y())) std::abort();
@@ -63,9 +75,65 @@
     if (frame.FrameType() != CameraLibrary::kFrameSegment) return;
     for (int i = 0; i < frame.SegmentCount(); ++i) {
         const CameraLibrary::FrameSegment* segment = frame.Segment(i);
-        if (segment->EndX() < segment->StartX() || segment->EndX() >= 64 || segment->Y() >= 48)
+        // Columns and rows are signed, so the left and top edges need a test as well.
+        if (segment->StartX() < 0 || segment->EndX() < segment->StartX() ||
+            segment->EndX() >= 64 || segment->Y() < 0 || segment->Y() >= 48)
             std::abort();
     }
+}
+
+// Reads a record from bytes that may be damaged; false when they are refused. A runtime_error is an
+// accepted way to refuse them; another exception type would escape and end the run. An accepted
+// record can't claim more than the stream held.
+bool ReadDamaged(CameraLibrary::FrameData& record, Core::cSerializer& stream, int mode) {
+    try {
+        record.ReadCompressed(stream, mode);
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    const int size = stream.Size();
+    if (record.ObjectCount() < 0 || record.SegmentCount() < 0 || record.DataSize() < 0)
+        std::abort();
+    if (record.ObjectCount() > size / CameraLibrary::FrameData::kCompressedObjectBytes ||
+        record.DataSize() > size)
+        std::abort();
+    return true;
+}
+
+// Decodes a record that was read back. No frame is a valid answer: the delivery flags may reject it.
+void CheckReplay(CameraLibrary::FrameData& record) {
+    if (CameraLibrary::Frame* frame = TheCamera().DecodeFrame(record)) {
+        CheckDecoded(*frame);
+        delete frame;
+    }
+}
+
+// Reads back the whole stored form of written. It has to be used up to the last byte, because in a
+// take the next record follows at once.
+void CheckStored(const CameraLibrary::FrameData& written, Core::cSerializer& stream) {
+    CameraLibrary::FrameData whole;
+    whole.ReadCompressed(stream, 0);
+    if (!stream.AtEnd()) std::abort();
+    if (whole.FrameID() != written.FrameID() || whole.ObjectCount() != written.ObjectCount() ||
+        whole.DataSize() != written.DataSize())
+        std::abort();
+    if (whole.DataSize() > 0 &&
+        std::memcmp(whole.Data(), written.Data(), static_cast<size_t>(whole.DataSize())) != 0)
+        std::abort();
+    CheckReplay(whole);
+}
+
+// Reads the first half of a stored form, as a recording that broke off leaves it. It may be refused
+// or read as a smaller record.
+void CheckCutShort(Core::cSerializer& stream) {
+    const int half = stream.Size() / 2;
+    std::vector<unsigned char> bytes(static_cast<size_t>(half));
+    stream.Rewind();
+    stream.ReadBytes(bytes.data(), half);
+    Core::cSerializer cut(16);
+    cut.WriteBytes(bytes.data(), half);
+    CameraLibrary::FrameData record;
+    if (ReadDamaged(record, cut, 0)) CheckReplay(record);
 }
 
 // Uses up the frame: one from DecodeFrame belongs to the caller and is deleted, one from NextFrame
@@ -82,6 +150,9 @@
                                                                frame->FrameID() % 2 == 0});
     Core::cSerializer stream(16);
     record.Write(stream);
+    // The stored form is sound whatever the input was, so a refusal of it is a fault and escapes.
+    CheckStored(record, stream);
+    CheckCutShort(stream);
     if (owned) {
         delete frame;
     } else {
@@ -123,13 +194,7 @@
             Core::cSerializer stream(16);
             stream.WriteBytes(bytes.data(), static_cast<int>(bytes.size()));
             CameraLibrary::FrameData record;
-            // A runtime_error is an accepted way to refuse damaged data; another exception type
-            // would escape and end the run.
-            try {
-                record.ReadCompressed(stream, (mode & 0x04) ? 1 : 0);
-            } catch (const std::runtime_error&) {
-                break;
-            }
+            if (!ReadDamaged(record, stream, (mode & 0x04) ? 1 : 0)) break;
             if (CameraLibrary::Frame* frame = camera.DecodeFrame(record)) Consume(frame, true);
             break;
         }
